A fight sends the message bus and health a stream of hits, so delivery is a hot path. The tests for it send only a few messages to handlers with a few subscribers. Work that grew with frames or messages, or with a long subscriber list, could slip past them. Please extend the tests so they pin how many subscriber calls and health answers a message causes under load. Cover long subscriber lists, lists that grow during a delivery, long fights, destroyed health, wrong payloads and crowds of targets. Count the work rather than timing it, and keep the existing checks.

The cost of this hot path is the number of calls a message causes. `GiveMessage` checks the type and then calls each subscriber. `Health` answers a DAMAGED message by sending more messages on the same handler. An extra call at any point is therefore multiplied by every hit in a fight. The existing checks look at order and values for a handful of sends, which is right for correctness but says little about how the work scales.

The weakness shows in the checks themselves. The nesting test ends by comparing five recorded calls, from "A0" to "C0". The destroyed-subscriber test sends a single hit of 30 and expects one recorded message. The bar test hits `quiet` and `zero` once each. All of these would still pass if a little extra work piled up with each frame or each message, because the tests never run long enough for the excess to appear.

I considered timing a large number of sends and rejected it. A time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counts are exact: a subscriber called twice gives a wrong number on any machine. I say this in the file's opening comment so that nobody later adds a clock to these cases.

I also considered counting memory allocations, since a bus that allocates per send would be slow. However, the header promises nothing about allocation, and the bus may well copy something while it delivers. A check like that would pin an implementation detail I cannot derive from the interface. Calls and answers follow from the documented contract, so I limit the cases to those.

Two small pieces are shared by the cases. `kVolley` is 100, which is large enough for accumulated work to show and small enough to keep the tests quick. `heard` counts the recorded messages of one type with `std::count_if`, so a check can name the type it means without building a filtered copy of the recording. That needs `<algorithm>`, and I include `<functional>` because one case uses `std::function` directly.

The first case registers 100 subscribers on a handler that accepts only DAMAGED, and each subscriber records its own index. A DIED message must return false and record nothing. A DAMAGED message must return true and record 0 to 99 in order. I repeat the pair three times and then check that `delegateCount` is still 100, so a send that left something behind in the list would fail there.

The second case is about a list that grows while it is being delivered. The contract says that subscribers registered during a delivery are called in that delivery, and the existing nesting test proves it for one newcomer. Here each subscriber registers the next one until there are 100. Because the subscribers live in a vector, the storage is reallocated several times within a single send, and that is where a faster but careless loop would go wrong.

That case needs care in how it is written. A callback that registers another subscriber may have its own stored function moved by the reallocation. I therefore make the registration the last act of the callback, so it touches none of its captures afterwards. The function that does the registering is a local of the test, not something held in the handler's list, so it stays valid throughout.

The values are easy to follow. The list starts with one subscriber. The call numbered 99 sees a count of 99, which is below 100, and adds the last one. The call numbered 100 sees 100 and adds none. The first send therefore gives 100 calls. A second send finds the list complete and adds another 100, for a total of 200, with the count still at 100. The five-entry check of the nesting test exercises only one such growth.

For a destroyed `Health`, the present check expects one recorded message after one hit. I follow it with 100 hits of 1 and expect 101 DAMAGED messages and 101 messages in total. Both numbers matter: the first shows that the recorder still hears every hit, and the second shows that nothing answered. A dead subscriber that came back to life after several sends would make the total larger than 101.

The long fight first runs 100 frames with no hits and expects an empty recording. Then 99 hits of 1 take the target from 100 to 1, and each hit must record exactly two messages: the hit and one HEALTHCHANGED with the right remainder. Suppose a defect made `Health` subscribe again on every frame. After the idle frames the first hit would then bring about a hundred answers instead of one, and the size check of 2 would fail at once. A fight that starts right after a single frame could hide much of that.

The second half of the fight covers death. The next 100 hits start with the one that takes the last point, and the target stays and keeps hearing messages after that. Every one of these hits must produce one DAMAGED, one DIED and one HEALTHCHANGED, so each type is counted 100 times. At the end the number of subscribers must equal the number taken at the start. I compare against that starting value instead of a literal, so another listener in the fixture would not break the case.

Wrong payloads are also worth repeating, since a rejected payload should cost no answer. After the existing checks, 100 DAMAGED messages that carry `wrongForDamage` must leave health at 100, produce no DIED, and leave the count of HEALTHCHANGED at 1, which is the one message sent by hand. The existing assertions in that test stay as they are and run first.

The last case builds 40 damageable objects two units apart, so their spheres of radius 0.5 do not touch. The object at index i gets i hits of 1. For index 39 that means 78 recorded messages, 39 of them HEALTHCHANGED, and a health of 61, while index 0 must have recorded nothing and stay at 100. Because each object expects a different count, a message delivered to a neighbour's handler would show up as a wrong number. No object dies, which keeps the arithmetic at exactly two messages per hit.

@@ -1,5 +1,9 @@
 // The message bus and health: which types a handler accepts, delivery order and nesting, DIED before
-// HEALTHCHANGED, death that changes nothing but the messages, and payloads of the wrong class.
+// HEALTHCHANGED, death that changes nothing but the messages, payloads of the wrong class, and the
+// work of the hot path under load: subscriber calls and answers per message, counted, never timed.
+#include <algorithm>
+#include <functional>
+
 #include "CombatFixture.h"
 #include "engine/ui/Slider.h"
 
@@ -7,6 +11,14 @@
 namespace {
 
 using MessageBus = CombatTest;
+
+// Long enough for work that piles up with the messages or frames gone by to show in a count.
+constexpr int kVolley = 100;
+
+// How many of the recorded messages are of this type.
+int heard(const std::vector<Seen>& seen, MessageType type) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [type](const Seen& s) { return s.type == type; }));
+}
 
 TEST_F(MessageBus, AcceptsOnlyListedTypesAndDeliversOnceEach) {
     SceneObject& o = activeScene().createObject("O");
@@ -50,6 +62,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A0", "A1", "B1", "B0", "C0"}));
 }
 
+TEST_F(MessageBus, ManySubscribersAreCalledOncePerMessageInOrder) {
+    SceneObject& o = activeScene().createObject("O");
+    MessageHandler& h = handlerOn(o, {MessageType::DAMAGED});
+    std::vector<int> calls, expected;
+    for (int i = 0; i < kVolley; ++i) {
+        expected.push_back(i);
+        h.RegisterDelegate(MessageDelegate([&calls, i](MessageType, SceneObject*, const MessageData*) { calls.push_back(i); }));
+    }
+    DamageData d;
+    for (int round = 0; round < 3; ++round) {
+        calls.clear();
+        EXPECT_FALSE(h.GiveMessage(MessageType::DIED, &o, &d));
+        EXPECT_TRUE(calls.empty());  // a refused message costs no call
+        EXPECT_TRUE(h.GiveMessage(MessageType::DAMAGED, &o, &d));
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(h.delegateCount(), static_cast<size_t>(kVolley));  // sending leaves the list as it was
+}
+
+TEST_F(MessageBus, ListGrowingDuringADeliveryCallsEachNewcomerOnce) {
+    SceneObject& o = activeScene().createObject("O");
+    MessageHandler& h = handlerOn(o, {MessageType::DAMAGED});
+    int calls = 0;
+    // Each subscriber brings the next as its last act: the list outgrows its storage several times in one send.
+    std::function<void()> join = [&] {
+        h.RegisterDelegate(MessageDelegate([&](MessageType, SceneObject*, const MessageData*) {
+            ++calls;
+            if (h.delegateCount() < static_cast<size_t>(kVolley)) join();
+        }));
+    };
+    join();
+    DamageData d;
+    h.GiveMessage(MessageType::DAMAGED, &o, &d);
+    EXPECT_EQ(calls, kVolley);
+    h.GiveMessage(MessageType::DAMAGED, &o, &d);  // the list is complete now
+    EXPECT_EQ(calls, 2 * kVolley);
+    EXPECT_EQ(h.delegateCount(), static_cast<size_t>(kVolley));
+}
+
 TEST_F(MessageBus, DestroyedSubscriberIsSkipped) {
     std::vector<Seen> seen;
     SceneObject& o = damageable("O", Vec3(0.f), 100, "Enemy", &seen);
@@ -60,6 +111,9 @@
     damage(o, 30);
     ASSERT_EQ(seen.size(), 1u);  // the recorder heard DAMAGED; no health answered
     EXPECT_EQ(seen[0].type, MessageType::DAMAGED);
+    for (int i = 0; i < kVolley; ++i) damage(o, 1);
+    EXPECT_EQ(heard(seen, MessageType::DAMAGED), 1 + kVolley);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(1 + kVolley));  // still no answer among them
 }
 
 class HealthTest : public CombatTest {
@@ -126,6 +180,29 @@
     damage(*target, -150);
     EXPECT_EQ(target->getComponent<Health>()->curHealth(), 150);
     EXPECT_FLOAT_EQ(slider->value, 1.f);  // the slider's own range holds it at the top
+}
+
+TEST_F(HealthTest, EachHitCostsTheSameAnswersHoweverLongTheFight) {
+    MessageHandler* h = target->getComponent<MessageHandler>();
+    const size_t subscribers = h->delegateCount();
+    steps(kVolley);
+    EXPECT_TRUE(seen.empty());  // frames alone send nothing
+
+    for (int left = 99; left > 0; --left) {
+        seen.clear();
+        damage(*target, 1, shooter);
+        ASSERT_EQ(seen.size(), 2u);  // the hit and its one answer
+        EXPECT_EQ(seen[1].type, MessageType::HEALTHCHANGED);
+        EXPECT_EQ(seen[1].b, left);
+    }
+    EXPECT_FLOAT_EQ(slider->value, 0.01f);
+
+    seen.clear();
+    for (int i = 0; i < kVolley; ++i) damage(*target, 1, shooter);  // the first of these kills
+    EXPECT_EQ(heard(seen, MessageType::DAMAGED), kVolley);
+    EXPECT_EQ(heard(seen, MessageType::DIED), kVolley);
+    EXPECT_EQ(heard(seen, MessageType::HEALTHCHANGED), kVolley);
+    EXPECT_EQ(h->delegateCount(), subscribers);  // neither frames nor hits subscribed anything more
 }
 
 TEST_F(HealthTest, PayloadsOfTheWrongClassChangeNothing) {
@@ -140,6 +217,11 @@
     EXPECT_EQ(target->getComponent<Health>()->curHealth(), 100);
     EXPECT_TRUE(answers().size() == 1u && answers()[0].type == MessageType::HEALTHCHANGED);  // only the one sent by hand
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
+
+    for (int i = 0; i < kVolley; ++i) h->GiveMessage(MessageType::DAMAGED, shooter, &wrongForDamage);
+    EXPECT_EQ(heard(seen, MessageType::DIED), 0);
+    EXPECT_EQ(heard(seen, MessageType::HEALTHCHANGED), 1);  // no answer to any of them
+    EXPECT_EQ(target->getComponent<Health>()->curHealth(), 100);
 }
 
 TEST_F(MessageBus, HealthBarEdgeCases) {
@@ -165,5 +247,23 @@
     EXPECT_FLOAT_EQ(s2->value, 0.f);
 }
 
+TEST_F(MessageBus, HitsInACrowdReachTheirOwnHandlerOnly) {
+    std::vector<std::vector<Seen>> seen(40);
+    std::vector<SceneObject*> crowd;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Vec3 at(2.f * static_cast<float>(i), 0.f, 0.f);
+        crowd.push_back(&damageable("Enemy " + std::to_string(i), at, 100, "Enemy", &seen[i]));
+    }
+    steps(1);
+    // No hit for the first, one for the second, two for the third...: a stray message upsets a count.
+    for (size_t i = 0; i < crowd.size(); ++i)
+        for (size_t hit = 0; hit < i; ++hit) damage(*crowd[i], 1);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), 2 * i);  // each hit and its one answer
+        EXPECT_EQ(heard(seen[i], MessageType::HEALTHCHANGED), static_cast<int>(i));
+        EXPECT_EQ(crowd[i]->getComponent<Health>()->curHealth(), 100 - static_cast<int>(i));
+    }
+}
+
 }  // namespace
 }  // namespace combattest
